Text that `draw_lines` puts in a program's window is cut off with an ellipsis as soon as a line is wider than the window, even when there are empty rows below it. On a narrow handset screen the end of the sentence is simply lost. A long line should continue on further rows, broken between words where possible, as long as the client area has rows that the other lines do not need. The returned y should account for the extra rows. Where there is no room to spare, the output should stay as it is today.

`draw_lines` gives each string exactly one row of `kLineHeight`, 16 pixels. The row runs from `client.left + 6` to `client.right - 6`, and `DrawTextW` gets `DT_SINGLELINE` together with `DT_END_ELLIPSIS`. Whatever does not fit in that width is replaced by an ellipsis, and the loop moves on to the next string. Nothing in the loop looks at `client.bottom`, so the function cuts a sentence short even when most of the window below it is empty.

The callers pass plain lists of strings: BackLight draws a page of text from `client.top + 8`, and Calendar draws its month lines from `client.top + 4`. They do not measure anything in those calls, so a text that is slightly too wide loses its end without the program noticing. The remedy belongs in the helper, because it already knows the DC, the margins and the row height.

The obvious alternative is to hand the whole job to `DrawTextW` with `DT_WORDBREAK`. I decide against it for two reasons. `DT_VCENTER` applies to `DT_SINGLELINE` text only, so the text would probably sit at a slightly different height in its row, even for lines that fit today. The height would also follow the font instead of the fixed 16 pixels, and the returned y would change for callers whose text is short. I prefer to split the string myself and keep drawing every piece as a single line in a 16-pixel row.

Unlimited wrapping would create a new problem. If the first line took three rows in a window that is exactly full, the last two lines would be pushed out of the client area, and a caller would lose whole lines where it used to lose only the end of one. So I first count the whole rows between `top` and `client.bottom` and subtract the number of lines. The result, never below 0, is `spare`, and only a continuation row uses it up. Every line that has a full row in the client area today therefore still gets one. When `spare` reaches 0, the rest of the current line goes into one row with the ellipsis, which is the present behaviour.

To find where a row ends, `row_end` asks `GetTextExtentExPointW` how many characters fit in the row width. It measures through the same DC that draws, so the selected font is the right one. If everything fits, the row reaches the end of the line. Otherwise I look backwards for a space, starting at the first character that does not fit, because a space in that position means that the word before it fits exactly. The spaces after the break are skipped, so the next row starts with a word.

Some strings have no usable space. A single word wider than the row is broken between characters, which loses nothing, whereas an ellipsis would. A space inside the line's indentation must not count either, since breaking there would give a blank row followed by the same overlong word; that is why the space has to lie behind the first character that is not a space. The strings are UTF-16, so a break between characters must also not separate the two halves of a surrogate pair, and in that case the break moves back by one unit.

The loop has to end for any window size. If the width is 0 or less, if the measuring call fails, or if not even one character fits, `row_end` returns the end of the line and the text is drawn in one row as before. In all other cases the end lies behind the start, so each pass makes progress. An empty string still takes one row, because the loop body runs once before its condition is tested; callers may well use empty strings as spacing. Trailing spaces that do not fit use up no extra row.

As an example, take a client area from x 0 to 240 with `client.bottom` at 100, `top` at 4, and three lines, the second of them 300 pixels wide. The text width is 228. Today the rows start at 4, 20 and 36, the second ends in an ellipsis, and 52 is returned. With the new code there are 96 / 16 = 6 rows and therefore 3 spare ones. If the second line breaks into two pieces, it takes the rows at 20 and 36, the third line moves to 52, and 68 is returned.

With `client.bottom` at 60 instead, 56 / 16 gives 3 rows, `spare` is 0 and nothing is measured. The rows, the ellipsis and the result of 52 are the same as now. With `client.bottom` at 70 there is one spare row, so a second line that would need three rows gets two, the latter ending in an ellipsis, and the result is 68.

The ellipsis flag needs some care. A row that ends at a break is already known to fit, and if `DrawTextW` measured it a pixel wider, an ellipsis there would hide characters that do not appear in the next row either. I therefore set `DT_END_ELLIPSIS` only on a row that reaches the end of its line. The comment about three lines filling y 4 to 52 now holds only for lines of one row each, so it has to say that.

Tests should pin down the returned y for these three window heights, for an empty string, and for a long word without spaces, as well as the unchanged result for short lines. One thing still has to be checked: a program that places controls at a fixed position below its text could now find a continuation row behind them, because the helper only knows the client rectangle. Such a caller can pass a rectangle that ends above its controls, and no signature has to change for that.

@@ -2,9 +2,14 @@
  * Win32 helpers that a program's start-up function calls in turn: take a named mutex, hand over to
  * an earlier instance or register a class and create a window, then pump messages until WM_QUIT.
  * The mutex exists before its owner's window does, which is why a second start has to poll for
- * that window. The drawing and trace helpers keep no state of their own.
+ * that window. The drawing and trace helpers keep no state of their own. Text is drawn in rows of one
+ * fixed height; a line too long for its row goes on in further rows while the window has some to
+ * spare.
  */
 #include "apps/AppSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/DialogWindow.h"
 #include "kernel/Current.h"
@@ -19,6 +24,32 @@
 constexpr DWORD kWindowWaitMs = 2000;
 constexpr DWORD kWindowPollMs = 20;
 constexpr int kLineHeight = 16;
+// What stays free to the left and to the right of a row of text.
+constexpr int kTextMargin = 6;
+
+// Where the row of `line` that begins at `start` ends: at the last space that leaves the words
+// before it within `width`, or inside a word that is too long for a row. It is the end of the line
+// when the rest fits, and also when there is no room for even one character.
+std::size_t row_end(HDC dc, const std::u16string& line, std::size_t start, int width) {
+  const std::size_t rest = line.size() - start;
+  if (rest == 0 || width <= 0) return line.size();
+  int fit = 0;
+  SIZE extent{};
+  std::vector<int> extents(rest);
+  if (!GetTextExtentExPointW(dc, line.c_str() + start, static_cast<int>(rest), width, &fit,
+                             extents.data(), &extent))
+    return line.size();
+  if (fit <= 0 || static_cast<std::size_t>(fit) >= rest) return line.size();
+
+  std::size_t end = start + static_cast<std::size_t>(fit);
+  // A space of the indentation is no place to break: the row would stay blank.
+  const std::size_t word = line.find_first_not_of(u' ', start);
+  const std::size_t space = line.rfind(u' ', end);
+  if (word != std::u16string::npos && space != std::u16string::npos && space > word) return space;
+  // The two halves of a surrogate pair stay together.
+  if ((line[end] & 0xFC00) == 0xDC00 && (line[end - 1] & 0xFC00) == 0xD800) --end;
+  return end > start ? end : line.size();
+}
 
 }  // namespace
 
@@ -87,12 +118,27 @@
 
 int draw_lines(HDC dc, const RECT& client, int top, const std::vector<std::u16string>& lines) {
   const int old_mode = SetBkMode(dc, TRANSPARENT);
+  const int width = client.right - client.left - 2 * kTextMargin;
+  // The rows left over when every line has one. Only these go to long lines, so that wrapping
+  // never pushes a later line out of the window.
+  int spare =
+      std::max(0, (client.bottom - top) / kLineHeight - static_cast<int>(lines.size()));
   for (const auto& line : lines) {
-    RECT row{client.left + 6, top, client.right - 6, top + kLineHeight};
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Three lines from top 4 fill y 4 to 52, and 52 is returned.
-    top += kLineHeight;
+    std::size_t start = 0;
+    // An empty line takes a row too.
+    do {
+      const std::size_t end = spare > 0 ? row_end(dc, line, start, width) : line.size();
+      const std::size_t next = std::min(line.find_first_not_of(u' ', end), line.size());
+      UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+      // A row that ends at a break fits; only the end of a line may have to be cut.
+      if (end == line.size()) format |= DT_END_ELLIPSIS;
+      RECT row{client.left + kTextMargin, top, client.right - kTextMargin, top + kLineHeight};
+      DrawTextW(dc, line.c_str() + start, static_cast<int>(end - start), &row, format);
+      // Three lines of one row each from top 4 fill y 4 to 52, and 52 is returned.
+      top += kLineHeight;
+      if (next < line.size()) --spare;
+      start = next;
+    } while (start < line.size());
   }
   SetBkMode(dc, old_mode);
   return top;
